The line reader fuzzer only checks inputs that end normally, so the reader's handling of an input that breaks off part way goes untested. It should also check that such a read keeps the finished lines and, when the bound is not met, leaves out a last line with no line feed, because a half-read line must not pass for a whole one.

The harness ends the reader with `pieces.finish()`, which takes the default `input_complete = true`. The header gives `finish` a second meaning: a last line without a line feed counts, unless the input broke off. Nothing here passes `false`, so a reader that kept half a line after a failed read, or lost a finished one, would pass this fuzzer.

I feed the same text to a third reader with the same range and bounds and end it with `finish(false)`. Its lines must be a prefix of `kept.lines`, at most one line shorter. This holds for any input, so it can sit right after the comparison of the pieces. The exact count belongs beside the existing count check for untruncated reads, where `available` and `count` already say whether the range reaches the last line of the text. I prefer this to reusing `same`, because the two results rightly differ when the last line is unfinished. The header also does not say whether `held_bytes` still includes a dropped line, so I compare only the lines.

Take the text "a\nb" with the range 1 to 5 and a bound large enough for both lines. Today the harness checks only the complete read, where `kept.lines` is "a" and "b" and `count` is 2. With the new check, the broken-off read must give just "a", because `count` equals `available` and the text does not end in a line feed. For "a\nb\n" both reads must give two lines. For "a\nb" with the range 1 to 1, `count` is 1 and `available` is 2, so the unfinished line lies outside the range and "a" must stay.

When the read is truncated, the header allows the last kept line to be cut short, but it does not settle whether a broken-off read keeps that cut line. There I require only the prefix and the difference of at most one line. An empty text needs care with `text.back()`, so I test `count > 0` first: a positive `count` means there is at least one line, and therefore at least one byte.

@@ -39,6 +39,15 @@
   }
   if (!same(pieces.finish(), kept)) std::abort();
 
+  // The same bytes from an input that broke off: the same lines, but perhaps without the last one.
+  platform::line_range_reader broken(first, last, max_skipped, bound);
+  broken.feed(text);
+  const std::vector<std::string> finished = broken.finish(false).lines;
+  if (finished.size() > kept.lines.size() || kept.lines.size() - finished.size() > 1) std::abort();
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    if (finished[i] != kept.lines[i]) std::abort();
+  }
+
   // What the bound counts: every kept line's text and its overhead, and no more than allowed.
   std::size_t held = 0;
   for (const std::string& line : kept.lines) held += line.size() + platform::line_overhead_bytes;
@@ -77,6 +86,10 @@
     const std::int64_t wanted = last < from ? 0 : last - from + 1;
     const std::int64_t count = available < 0 ? 0 : (wanted < available ? wanted : available);
     if (static_cast<std::int64_t>(kept.lines.size()) != count) std::abort();
+    // Broken off, it lacks the last line of the text if no line feed ended it, and no other line.
+    const bool unfinished = count > 0 && count == available && text.back() != '\n';
+    const std::int64_t whole_lines = unfinished ? count - 1 : count;
+    if (static_cast<std::int64_t>(finished.size()) != whole_lines) std::abort();
   }
   return 0;
 }
